The presentation benchmarks measure the screen writer in only two styles, 24-bit and 16 colours. It can also write for a 256-colour terminal, a terminal whose erases do not fill with the current background, one that shows bright foregrounds as bold, and one without UTF-8. A change that makes any of those slower or longer goes unnoticed. Both benchmarks should report time and bytes for these styles too, each with a label that says which it is. The existing results must keep their names, labels and meaning; they may be listed in a different order.

The benchmarks exist to show what one presentation costs in time and in bytes, and both figures depend on the `OutputStyle` that the writer is given. Today `StyleOf` builds that style from a single truth value: `utf8` is always true and `truecolour` is `state.range(0) != 0`. Every other field of `OutputStyle` keeps its default, so the two registered arguments, 1 and 0, cover 24-bit colour and the 16 colours and nothing else.

The style has more switches than that. `xterm256` selects the 256-colour palette, `erase_fills_background` says whether an erase fills cells with the current background, `bright_means_bold` asks for an extra normal-intensity sequence on some terminals, and `utf8` chooses between real glyphs and stand-ins. The screen writer's own description says that it erases runs of blanks only where erased cells take the current background, so that switch alone probably changes a full screen's byte count. None of these paths is measured.

The cause is the encoding of the argument, so registering more numbers would not help by itself. If I added `Arg(2)` under the present lines, `state.range(0) != 0` would be true, the style would be 24-bit again, and the label would read "24-bit". The result would look like a new case while repeating an old one. The argument has to select a style instead of answering a yes-or-no question.

I therefore want a table, `kStyles`, in which each entry is a `NamedStyle` holding a label and an `OutputStyle`, and I want the argument to be an index into it. The other obvious route is to pass several benchmark arguments, one per switch, and run their product. That gives many combinations which no terminal is likely to need, and result names made of rows of zeros and ones. A short list of chosen styles is easier to read and quicker to run.

The names of the results matter, because the library puts the argument into them and people compare runs by name. The 16 colours are argument 0 today and 24-bit is argument 1, so those two take positions 0 and 1 in the table. A `static_assert` compares both entries with the styles they must be. This works at compile time because `OutputStyle` is a plain aggregate of `bool` members with a defaulted `operator==`. If someone later sorts the table or inserts an entry at the front, the build stops before old and new figures can be compared under the wrong name.

After those two come four new entries. Position 2 is the 256 colours, and position 3 is the 256 colours with `erase_fills_background` false. Position 4 is the 16 colours with `bright_means_bold`, and position 5 is the 16 colours with `utf8` false. Apart from the erase entry, which varies the 256 colours, each differs from the plain 16-colour entry in one field. A difference in bytes can then be put down to that field.

I leave `left_right_margins` out on purpose. According to the writer's description, margins serve a scroll that moves the inside of the reading window's frame, and neither the first full screen nor a highlight move is an article scroll. An entry for it would most likely repeat an existing figure under another label. The comment on the table says why it is absent, so that nobody takes the omission for an oversight.

Two inputs show the effect. With argument 0 the present code gives `utf8` true and `truecolour` false with the label "16 colours"; the table's first entry gives an equal style and the same label, so that result keeps its meaning. With argument 2 the present code would give 24-bit under the label "24-bit", whereas the new lookup gives `xterm256` true with `truecolour` false, labelled "256 colours".

The label is also worked out in two places now, each with the same conditional on `style.truecolour`, next to the same line that sets the `bytes` counter. With six styles that conditional can no longer do the job, and I do not want two copies of its replacement. A small function, `Report`, sets the counter from the size of `out` and takes the label from the table through `StyleOf`. Both benchmarks call it after their loop, so it adds nothing to the measured time.

For registration I use `DenseRange(0, kLastStyle)` on both benchmarks, where `kLastStyle` is computed from the table's size and is 5 here. A style appended later is then measured by both benchmarks without further work, and the index can never pass the end of the table, because the registrations are the only source of arguments. The visible effect is twelve results in place of four, with the 16 colours listed ahead of 24-bit, while today `Arg(1)` comes first. I accept the new order, since names and not positions identify a result.

The bodies of the benchmarks need very little. Each still has a local called `style`, now a reference to the table entry's style, so the construction of `ScreenWriter` stays as it is. The table has static storage, so the reference outlives the benchmark. The buffer is still reserved at `1 << 16` bytes. Should some style need more than that, the string grows during an early iteration and, in practice, keeps its capacity through `clear`, so the steady state is unaffected.

No ordinary test covers a benchmark program, so the compile-time check on positions 0 and 1 is the part I want pinned down. Beyond that, a run should list both benchmarks with arguments 0 to 5, each with its own label. The byte counts for arguments 0 and 1 should equal those from before, because the styles are equal and the writer is untouched. The opening comment also needs to change, since it promises 24-bit and 16 colours only; it should point to the table and explain the number in a result's name.

@@ -1,7 +1,12 @@
 // What one presentation of the text screen costs: the time the screen
 // writer takes and the bytes it sends to the terminal, for the first full
 // screen (the title screen painted on a cleared terminal) and for a highlight
-// move (Right on the title screen), in 24-bit and in 16 colours.
+// move (Right on the title screen), in each output style of kStyles: the
+// three ways of sending colours, and the terminals that need other bytes for
+// the same screen.
+//
+// The number after a benchmark's name is the style's index in kStyles; the
+// label beside the result says the style in words.
 //
 // The screens are the reader's own, taken from a scripted run.  The bytes
 // are what the terminal front end writes in the one write of that
@@ -9,17 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "machine/pc/machine_scope.h"
 #include "machine/pc/scripted_front_end.h"
 #include "machine/pc/us_keyboard.h"
 #include "machine/pc/virtual_pc.h"
+#include "machine/terminal/output_style.h"
 #include "machine/terminal/screen_writer.h"
 #include "machine/terminal/terminal_sequences.h"
 #include "shell/main_loop.h"
 
 namespace {
+
+// An output style and the label its results carry.
+struct NamedStyle {
+  const char* label;
+  OutputStyle style;
+};
+
+// The styles measured.  A benchmark's argument is an index here and so part
+// of the result's name: a new style goes at the end, so that results of
+// different runs can be compared by name.  Left and right margins are not
+// here: they serve an article's scroll, and neither presentation is one.
+constexpr std::array kStyles = {
+    NamedStyle{"16 colours", {.utf8 = true}},
+    NamedStyle{"24-bit", {.utf8 = true, .truecolour = true}},
+    NamedStyle{"256 colours", {.utf8 = true, .xterm256 = true}},
+    // Erased cells do not take the current background.
+    NamedStyle{"256 colours, no background erase",
+               {.utf8 = true, .xterm256 = true, .erase_fills_background = false}},
+    // A dim foreground after a bright one needs normal intensity first.
+    NamedStyle{"16 colours, bright is bold", {.utf8 = true, .bright_means_bold = true}},
+    // Line drawing and ASCII stand in for the glyphs.
+    NamedStyle{"16 colours, no UTF-8", {.utf8 = false}},
+};
+constexpr int kLastStyle = static_cast<int>(kStyles.size()) - 1;
+
+static_assert(kStyles[0].style == OutputStyle{.utf8 = true} &&
+                  kStyles[1].style == OutputStyle{.utf8 = true, .truecolour = true},
+              "arguments 0 and 1 stay the 16 colours and 24-bit");
 
 using Screen = std::array<std::uint8_t, TextMemory::DisplayedBytes>;
 
@@ -57,13 +92,21 @@
   return screens;
 }
 
-OutputStyle StyleOf(const benchmark::State& state) {
-  return OutputStyle{.utf8 = true, .truecolour = state.range(0) != 0};
+// The style the benchmark's argument selects.
+const NamedStyle& StyleOf(const benchmark::State& state) {
+  return kStyles[static_cast<std::size_t>(state.range(0))];
+}
+
+// What a result tells besides its time: the bytes of one presentation,
+// `out`, and the style they were written in.
+void Report(benchmark::State& state, const std::string& out) {
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetLabel(StyleOf(state).label);
 }
 
 void BM_FirstFullScreen(benchmark::State& state) {
   const Screens& screens = TheScreens();
-  const OutputStyle style = StyleOf(state);
+  const OutputStyle& style = StyleOf(state).style;
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -75,13 +118,12 @@
     writer.Write(screens.title.data(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.SetLabel(style.truecolour ? "24-bit" : "16 colours");
+  Report(state, out);
 }
 
 void BM_HighlightMove(benchmark::State& state) {
   const Screens& screens = TheScreens();
-  const OutputStyle style = StyleOf(state);
+  const OutputStyle& style = StyleOf(state).style;
   ScreenWriter showing_title(style);
   std::string out;
   out.reserve(1 << 16);
@@ -93,12 +135,11 @@
     writer.Write(screens.right.data(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  state.SetLabel(style.truecolour ? "24-bit" : "16 colours");
+  Report(state, out);
 }
 
-BENCHMARK(BM_FirstFullScreen)->Arg(1)->Arg(0);
-BENCHMARK(BM_HighlightMove)->Arg(1)->Arg(0);
+BENCHMARK(BM_FirstFullScreen)->DenseRange(0, kLastStyle);
+BENCHMARK(BM_HighlightMove)->DenseRange(0, kLastStyle);
 
 }  // namespace
 
